The platformColor() tests reject colours only because red, alpha or a NaN red is out of range, and blue is 0 in each of those cases. A limit forgotten on green or blue would therefore go unnoticed, and so would an event that reports blue divided by 255 or swapped with green. Please cover green and blue above 255, check that the event carries a non-zero blue channel as given whichever value caused the rejection, and confirm that a colour with all three channels at 255 is still shown. These events exist to trace bad service colours, so their values must be trustworthy.

The table in the platform test has three cases that expect an event: `channels(256, 0, 0, 1)`, `channels(0, 0, 0, 1.01)` and `channels(std::nan(""), 0, 0, 1)`. Two are rejected through red and one through alpha. No case puts green or blue above 255, so an implementation that forgot either of those limits would still pass.

The second weakness is in the check on the event's `blueF` entry. It is meant to prove that the value is raw and not divided by 255, but `blueF` is 0 in all three event cases. Zero divided by 255 is still zero, and green is zero as well, so a divided blue or a swapped green gives the same number. The check is correct, but with these inputs it cannot fail for the reason its comment gives.

Take `channels(256, 0, 0, 1)` first. The expected `blueF` is 0, a divided value would be 0, and green in the wrong place would be 0, so all three pass. With `channels(256, 20, 40, 1.0)` the expected value is 40, a divided value would be about 0.157, and a swapped green would be 20, so only the raw blue passes. Likewise, `channels(10, 256, 40, 1.0)` would produce no event if the green limit were missing, and the assertion on exactly one event would then fail.

I could change the zeros in the existing cases, but they isolate one offending value against an otherwise black colour, and I prefer to keep them as they are. A separate test states the new purpose more clearly: one case each for red, green, blue and alpha above the range, with three different channel values and the expected blue written out as a literal. A literal matters because `channels()` itself swaps blue and green when it calls the constructor. Comparing with `c.color.blueF` would not notice a mistake in that helper, while comparing with 40 or 300 does.

A second test needs the same recording steps: set a recorder on `EventSink::crashReports()`, call `platformColor()` once, then remove the recorder. Copying them would also copy the trap that the present comment describes, where an early return from `ASSERT_EQ` could leave the sink writing into a destroyed vector. I therefore move the steps into a helper, `swatchOf()`, which returns the colour and the events together. The recorder is gone before the helper returns, so no assertion in a test can run while it is installed. If `platformColor()` threw, the recorder would stay behind, exactly as in the present loop, so I do not add a guard type for that.

The accepted side of the limit deserves a case too. `channels(255, 255, 255, 1.0)` must give white without an event, because each channel divides to exactly 1. This pins the limit as inclusive for all three channels at once, and it belongs in the existing table, next to the other colours that are shown. Together with the 256 cases for red and green, it catches a comparison that is off by one in either direction. For blue I use 300, because it also exposes a value clamped to 255 before it is reported.

I leave two things out. `ColorModel.h` says that the event carries the raw channels, and the test expects four entries in the extra object, but only the key `blueF` is named in these checks. The other keys probably follow the member names, but I would have to confirm that before asserting them. I also add no NaN for blue, since NaN never compares equal to itself and the equality check on `blueF` would fail even for a correct event.

The existing test keeps its checks on the shown colour, the event count and the event's contents, and only obtains its values through the helper. Structured bindings named `shown` and `events` let the assertions after the call stay as they are. Two comments need to follow: the file's opening comment should credit the recorder to `swatchOf()`, and the remark beside the `blueF` check should admit that blue is 0 there. In the new test each message names the value that is above the range, so a failure identifies its case directly.

@@ -3,8 +3,8 @@
  * and a platform QColor. The two helpers fill different constructor slots. fractions() sets the
  * trailing red, green and blue arguments, which feed the texts. channels() sets the 0...255
  * channel arguments, which feed platformColor(). Both pass blue before green, so the argument
- * order must not be "fixed" to red, green, blue. The platform test installs an event recorder
- * around each single call, so each case sees only the events it caused.
+ * order must not be "fixed" to red, green, blue. swatchOf() installs an event recorder around a
+ * single platformColor() call, so each case sees only the events it caused.
  */
 #include "Editor/ColorModel.h"
 #include "platform/EventSinks.h"
@@ -29,6 +29,22 @@
     // The constructor takes the channels as red, blue, green. The helper keeps its own red, green,
     // blue parameter order and swaps the last two when passing them on.
     return ColorModel("", alphaF, 0, redF, blueF, greenF, "", "", "", "", 0, 0, 0, 0);
+}
+
+// What one platformColor() call gives: the colour and the crash-report events it caused.
+struct Swatch {
+    QColor shown;
+    std::vector<boost::json::object> events;
+};
+Swatch swatchOf(const ColorModel& color)
+{
+    Swatch swatch;
+    // The recorder captures the local by reference. It is removed before returning, so an ASSERT
+    // in a test cannot leave the sink writing into a destroyed vector.
+    platform::EventSink::crashReports().setRecorder([&](const boost::json::object& e) { swatch.events.push_back(e); });
+    swatch.shown = color.platformColor();
+    platform::EventSink::crashReports().setRecorder(nullptr);
+    return swatch;
 }
 
 // An opaque colour gives six hex digits, and any other alpha puts its byte in front. For example,
@@ -115,18 +131,14 @@
         {channels(255, 0, 0, 1.0), QColor::fromRgbF(1.f, 0.f, 0.f, 1.f), false},
         {channels(0, 51, 255, 0.5), QColor::fromRgbF(0.f, 0.2f, 1.f, 0.5f), false},
         {channels(-10, 0, 0, 1.0), QColor::fromRgbF(static_cast<float>(-10 / 255.0), 0.f, 0.f, 1.f), false}, // no lower bound
+        {channels(255, 255, 255, 1.0), QColor::fromRgbF(1.f, 1.f, 1.f, 1.f), false}, // the limit itself is shown
         {channels(256, 0, 0, 1), black, true},
         {channels(0, 0, 0, 1.01), black, true},
         {channels(std::nan(""), 0, 0, 1), black, true},
     };
     for (const auto& c : cases) {
-        std::vector<boost::json::object> events;
-        // The recorder captures the local vector by reference. It is removed before the ASSERT
-        // below, because that ASSERT may return early and would otherwise leave the sink writing
-        // into a destroyed vector.
-        platform::EventSink::crashReports().setRecorder([&](const boost::json::object& e) { events.push_back(e); });
-        EXPECT_EQ(c.color.platformColor(), c.shown) << c.color.redF << " " << c.color.blueF;
-        platform::EventSink::crashReports().setRecorder(nullptr);
+        const auto [shown, events] = swatchOf(c.color);
+        EXPECT_EQ(shown, c.shown) << c.color.redF << " " << c.color.blueF;
         ASSERT_EQ(events.size(), c.event ? 1u : 0u);
         // Cases without an event have nothing more to check.
         if (!c.event) continue;
@@ -136,7 +148,30 @@
         // The extra holds four entries, and one of them is the raw blue channel, so the values
         // that were rejected can be seen as given.
         EXPECT_EQ(extra.size(), 4u);
-        EXPECT_EQ(extra.at("blueF").to_number<double>(), c.color.blueF); // raw, not divided by 255
+        EXPECT_EQ(extra.at("blueF").to_number<double>(), c.color.blueF); // 0 here, the next test has other values
+    }
+}
+
+// The event keeps the blue channel as it came, whichever value put the colour above the range.
+// Red, green and blue differ in each case, so a swapped or divided blue does not pass, and 300
+// would also show a blue clamped to 255.
+TEST(ColorModelTest, EventCarriesTheBlueChannelAsItCame)
+{
+    const struct {
+        const char* above;
+        ColorModel color;
+        double blue;
+    } cases[] = {
+        {"red", channels(256, 20, 40, 1.0), 40},
+        {"green", channels(10, 256, 40, 1.0), 40},
+        {"blue", channels(10, 20, 300, 1.0), 300},
+        {"alpha", channels(10, 20, 40, 1.5), 40},
+    };
+    for (const auto& c : cases) {
+        const auto [shown, events] = swatchOf(c.color);
+        EXPECT_EQ(shown, QColor::fromRgbF(0.f, 0.f, 0.f, 1.f)) << c.above;
+        ASSERT_EQ(events.size(), 1u) << c.above;
+        EXPECT_EQ(events[0].at("extra").as_object().at("blueF").to_number<double>(), c.blue) << c.above;
     }
 }
 
